The binding levels of the Pascal binary operators are bare numbers. `Precedence` returns 1, 2 or 3 from twenty near-identical returns that also set the node type through the comma operator. The callers of `ParseOperand` that read a `for` loop variable, a whole expression or a parenthesized one pass their own literal 1 or 2, and a reader needs comments to decode them. Give the levels readable names that these places share, and state each operator's node type and level once, as plain data. Parsing must not change: same trees, same grouping, same errors.

`Precedence` answers two questions about a token: how tightly it binds as a binary operator, and which node type it produces. Today the answer is spread over ten `if` statements for symbols and ten `case` labels for reserved words. Each of these twenty lines has the form `return Op = NT::ntSomething, N`, where the comma operator assigns the output parameter and then yields the number. The comment above them has to explain that trick, which suggests that the form is harder to read than the facts it holds.

The numbers are also used away from `Precedence`. The loop variable of a `for` statement is read with `ParseOperand(2)`, while `ParseExpression` and the parenthesis branch of `ParsePrimary` both use `ParseOperand(1)`. None of these calls says which group of operators it admits. Two of the three places spend a comment on translating the literal, and the parenthesis branch leaves it unexplained. If a level were ever inserted or renumbered, these literals would have to be found by hand, and a missed one would still compile.

I therefore define three constants at the start of the namespace: `PrecRelational`, `PrecAdditive` and `PrecMultiplicative`, with the values 1, 2 and 3 that are in use now. They stand there because the `for` branch belongs to the statements, which come before the expression code. At namespace scope a `constexpr int` has internal linkage, so the names stay private to this source and no header has to know them. The comment on them records the one property that must survive later changes: the levels are consecutive and start above 0.

Naming the numbers alone would be the smaller step, but it would keep twenty returns that each do an assignment inside an expression. Since every one of them only maps a key to a node type and a level, I turn them into rows of data. There are two tables, because a symbol is recognised by its text and a reserved word by its `TKeyword`. One short generic lambda searches either of them, since `TToken::Is` has an overload for both key types. A single table would need an unused key in every row, which is one more thing to explain.

I also consider a scoped enum for the levels and decide against it. `Precedence` is declared in the class as returning `int`, and `ParseOperand` takes an `int` minimum, so a scoped enum would need casts at each call or a change to those declarations. Plain integer constants fit the existing signatures as they are.

Two tokens show that the lookup gives the same result. For the symbol `<=`, the present code fails the tests for `=`, `<>` and `<`, then sets `Op` to `ntLowerEqual` and returns 1. With the table, the first three rows do not match, and the fourth sets `Op` to `ntLowerEqual` and returns `PrecRelational`, which is 1. All comparisons are for equality of the whole text, so `<` cannot match `<=` and the order of the rows carries no meaning. For the keyword `then`, the present `switch` reaches its `default` and returns 0. The new search passes all ten keyword rows without a match and also returns 0, leaving `Op` untouched.

Tokens that are neither symbols nor keywords need a closer look, because the present code returns 0 for them before it reaches the `switch`. In the new form they go to the keyword table. `TToken::Is(TKeyword)` first checks that the kind is `tkKeyword`, so an identifier, a number or the end of the file matches no row and the result is again 0. That costs ten cheap comparisons where there was one, and a keyword is now searched linearly rather than through a `switch`. With ten rows I accept that for the simpler code.

The `for` loop is the call where the level matters most. In `for X in List do`, the variable is read with a minimum of 2, so the keyword `in` at level 1 is left for the `AcceptKw(KW::kwIn)` that follows. `PrecAdditive` has the value 2, so the same stop happens, and the call now says why. The comment there names the two levels instead of the two numbers.

`ParseExpression` and the parenthesis branch both pass `PrecRelational`, which is the weakest level and so admits every binary operator. Other parts of the parser call `ParseExpression` for bounds, default values and property specifiers, and they get the same nodes because the value passed is still 1. The signature of `Precedence` stays as declared.

A test should pin the trees rather than the constants. Dumping an expression for each of the twenty operators would catch a row with a wrong node type or level. Mixed cases such as `A + B * C`, where the `ntMul` must sit under the `ntAdd`, and `(A + B) * C`, where it is the other way round, would cover grouping. A `for X in List do` loop should still give an `ntForIn` child and no `ntIn` node.

@@ -2,6 +2,12 @@
 #include "Parser.h"
 
 namespace pasparser {
+
+// How tightly the binary operators bind, weakest level first. The levels are consecutive and start
+// above 0, which Precedence gives for a token that is no binary operator.
+constexpr int PrecRelational = 1;      // comparisons, "in" and "is"
+constexpr int PrecAdditive = 2;        // "+", "-", "or" and "xor"
+constexpr int PrecMultiplicative = 3;  // "*", "/", "div", "mod", "and", the shifts and "as"
 
 // --- statements ----------------------------------------------------------------------------------------
 
@@ -147,10 +153,10 @@
       } else {
         // The loop variable: "in" must not be read as the set operator here.
         TSyntaxNode* Var = Add(For, NT::ntExpression);
-        // "in" has precedence 1, so a minimum of 2 stops in front of it. With ParseExpression,
+        // "in" binds at PrecRelational, so PrecAdditive stops in front of it. With ParseExpression,
         // "for X in List do" would become one ntIn node, and the AcceptKw below would find no "in"
         // left.
-        Var->AddChild(ParseOperand(2));
+        Var->AddChild(ParseOperand(PrecAdditive));
       }
       if (AcceptKw(KW::kwIn)) {
         Add(For, NT::ntForIn)->AddChild(ParseExpression());
@@ -310,45 +316,38 @@
 // --- expressions -------------------------------------------------------------------------------------
 
 int TParser::Precedence(const TToken& T, NT& Op) {
-  // Gives the binding strength of a binary operator: 1 for comparisons, "in" and "is", 2 for the
-  // additive group, 3 for the multiplicative group and "as". The result 0 means no binary
-  // operator, and Op is then left untouched. In the returns the comma operator sets Op first and
-  // yields the number after it.
-  if (T.Kind == TTokenKind::tkSymbol) {
-    std::string_view S = T.Text;
-    if (S == "=") return Op = NT::ntEqual, 1;
-    if (S == "<>") return Op = NT::ntNotEqual, 1;
-    if (S == "<") return Op = NT::ntLower, 1;
-    if (S == "<=") return Op = NT::ntLowerEqual, 1;
-    if (S == ">") return Op = NT::ntGreater, 1;
-    if (S == ">=") return Op = NT::ntGreaterEqual, 1;
-    if (S == "+") return Op = NT::ntAdd, 2;
-    if (S == "-") return Op = NT::ntSub, 2;
-    if (S == "*") return Op = NT::ntMul, 3;
-    if (S == "/") return Op = NT::ntFDiv, 3;
+  // Gives the level of a binary operator and sets Op to its node type. The result 0 means no binary
+  // operator, and Op is then left untouched.
+  static constexpr struct { std::string_view Key; NT Op; int Level; } Symbols[] = {
+      {"=", NT::ntEqual, PrecRelational}, {"<>", NT::ntNotEqual, PrecRelational}, {"<", NT::ntLower, PrecRelational},
+      {"<=", NT::ntLowerEqual, PrecRelational}, {">", NT::ntGreater, PrecRelational},
+      {">=", NT::ntGreaterEqual, PrecRelational},
+      {"+", NT::ntAdd, PrecAdditive}, {"-", NT::ntSub, PrecAdditive},
+      {"*", NT::ntMul, PrecMultiplicative}, {"/", NT::ntFDiv, PrecMultiplicative},
+  };
+  static constexpr struct { KW Key; NT Op; int Level; } Words[] = {
+      {KW::kwIn, NT::ntIn, PrecRelational}, {KW::kwIs, NT::ntIs, PrecRelational},
+      {KW::kwOr, NT::ntOr, PrecAdditive}, {KW::kwXor, NT::ntXor, PrecAdditive},
+      {KW::kwAnd, NT::ntAnd, PrecMultiplicative}, {KW::kwDiv, NT::ntDiv, PrecMultiplicative},
+      {KW::kwMod, NT::ntMod, PrecMultiplicative}, {KW::kwShl, NT::ntShl, PrecMultiplicative},
+      {KW::kwShr, NT::ntShr, PrecMultiplicative}, {KW::kwAs, NT::ntAs, PrecMultiplicative},
+  };
+  const auto Find = [&](const auto& Operators) {
+    for (const auto& Row : Operators) {
+      if (!T.Is(Row.Key)) continue;
+      Op = Row.Op;
+      return Row.Level;
+    }
     return 0;
-  }
-  if (T.Kind != TTokenKind::tkKeyword) return 0;
-  switch (T.Keyword) {
-    case KW::kwIn: return Op = NT::ntIn, 1;
-    case KW::kwIs: return Op = NT::ntIs, 1;
-    case KW::kwOr: return Op = NT::ntOr, 2;
-    case KW::kwXor: return Op = NT::ntXor, 2;
-    case KW::kwAnd: return Op = NT::ntAnd, 3;
-    case KW::kwDiv: return Op = NT::ntDiv, 3;
-    case KW::kwMod: return Op = NT::ntMod, 3;
-    case KW::kwShl: return Op = NT::ntShl, 3;
-    case KW::kwShr: return Op = NT::ntShr, 3;
-    case KW::kwAs: return Op = NT::ntAs, 3;
-    default: return 0;
-  }
+  };
+  return T.Kind == TTokenKind::tkSymbol ? Find(Symbols) : Find(Words);
 }
 
 TNodePtr TParser::ParseExpression() {
   TNodePtr Expr = NewNode(NT::ntExpression);
-  // A minimum of 1 admits all binary operators. The ntExpression wrapper marks the root of a whole
+  // The weakest level admits all binary operators. The ntExpression wrapper marks the root of a whole
   // expression; operands inside it, including parenthesized ones, come without it.
-  Expr->AddChild(ParseOperand(1));
+  Expr->AddChild(ParseOperand(PrecRelational));
   return Expr;
 }
 
@@ -457,7 +456,7 @@
         // Parentheses get no node; the shape of the tree keeps the grouping, so "(A + B) * C" is
         // ntMul over ntAdd. The result goes back through ParsePostfix, which lets "(A as B).C"
         // work.
-        TNodePtr Inner = ParseOperand(1);
+        TNodePtr Inner = ParseOperand(PrecRelational);
         ExpectSym(")");
         return Inner;
       }
